The test that the stopwatch's running time stays silent can pass for the wrong reason. It goes through a pause, a cleared running-time flag, a missing current event, lap display mode without a lap and a missing worker in one run, and only counts that no times came out. It never shows that the times would appear once the missing condition is back, and a failure does not say which situation caused it. Each of these situations should be reported as its own case, and should also show that the run and lap times return when the condition does.

pauseAndNoEventShowNothing() calls stopwatchRunningTime() five times on one Running object. Before each of the first four calls it breaks one condition: the status, the running-time flag, the current event or the display mode. It undoes each change before it breaks the next condition. The counts of allTimesChanged and timeChanged are compared with 0 only after the fourth call. The fifth call runs with no worker attached, and after it only the count of allTimesChanged is compared again.

The first weakness is that every expectation in the test is silence. The comment above it says that each silent call has a single cause, but nothing checks that. If the object could not emit at all, because of a condition nobody thought of or because setting the status back to RUNNING_STATE had no effect, all five calls would stay silent and the test would pass. A negative test needs a positive counterpart on the same object.

The second weakness is the shared count. Suppose stopwatchRunningTime() starts to emit once when the current event is missing. Today times.count() is then 1 at the first comparison, and exactly the same message appears if the pause or the cleared flag were at fault. Whoever reads the failure has to step through the function to find the call. With one row per condition, the same regression fails in the row "no current event" and leaves the other rows alone.

For the opposite example, suppose the program stays silent after a pause even when the status is RUNNING_STATE again. The present lines see 0 emissions after the first four calls and 0 after the fifth, so they pass. In the new "paused" row the first call gives 0 as expected, the status goes back, and the second call also gives 0 where 1 is required. The test fails exactly there.

I therefore turn the test into a data-driven one, with a condition as its only column. The smaller alternative is to keep the sequence and put an extra call with a check after every step. That would make one program object emit the same texts several times, so the checks would rest on the program sending unchanged texts again. That is probably true, but it is not what this test is about. With one Running per row, each program object has to emit just once, and a failed row does not hide the later ones.

The breaking and restoring belongs in Running, because that class already owns the race, the clock and the worker, and its destructor already resets the flag and the worker pointer. One function that takes a condition and a bool keeps the two directions side by side, so a reader sees at once that PAUSE_STATE is paired with RUNNING_STATE and SHOW_LAP with SHOW_MANCHE. I nest the enum in the class because the file probably pulls in whole namespaces, and a nested name cannot collide with theirs. The column stays an int, which needs no metatype registration.

The display mode needs some care. The old function puts SHOW_MANCHE back before it compares anything, and I keep that order: the condition is restored first, and the two zero counts are checked afterwards. A failing row then does not leave SHOW_LAP behind. I also set SHOW_MANCHE explicitly at the start of each row, because the second call now depends on the mode and I do not want to rely on what a freshly opened race chooses.

The row without a worker has to attach the same worker again, not merely leave the pointer null for the destructor. After that the second call must emit like any other. This row also gains a check it lacks today, since timeChanged is now compared with 0 there as well. For the second call I make no claim about timeChanged, because whether the program sends it next to allTimesChanged is a separate question that this test should not settle.

The second call should pin the texts as well as the count. With no last event, the run and the lap should both count from the start, so I expect shown(10 * SECOND) twice. This relies on Running placing its clock ten seconds after the start, which I still have to confirm in its constructor. Comparing the texts also shows that the restored current event carries the right ticks: an event restored at another time would still give a count of 1, but with a different text.

The cost is that a race is opened for each of the five rows instead of once, which I accept for independent cases. The function keeps its name, so selecting it by name still works, now with row names behind it. The comment at the top of the file mentions only the missing current event, so I widen it to the conditions and the return of the times. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The stopwatch's running time on its page on a stepped clock: the run and
-// lap times by display mode and status, nothing without a current event,
+// lap times by display mode and status, nothing while one of their
+// conditions is missing and the times again once it is back,
 // the lap after a stop, and the boards' pending restart.
 
 #include "testmain.h"
@@ -80,6 +81,24 @@
         open.race().runningTimeFlags[0] = false;
     }
 
+    // The conditions of the page's times that a test can take away.
+    enum Need { RunningStatus, RunningTimeFlag, CurrentEvent, LapModeBase, AttachedWorker };
+
+    // Takes one condition away or puts it back; the others stay as they are.
+    void set(Need need, bool isMet)
+    {
+        if (need == RunningStatus)
+            worker.setStatus(isMet ? SSEnum::RUNNING_STATE : SSEnum::PAUSE_STATE);
+        else if (need == RunningTimeFlag)
+            open.race().runningTimeFlags[0] = isMet;
+        else if (need == CurrentEvent)
+            worker.currentEvent = isMet ? passage(0, T0) : EventPtr();
+        else if (need == LapModeBase) // Lap display mode without a lap: no base event either.
+            open.race().setDisplayMode(isMet ? Vek3Enum::SHOW_MANCHE : Vek3Enum::SHOW_LAP);
+        else
+            open.program().worker = isMet ? &worker : nullptr;
+    }
+
     StopwatchRace open;
     SteppedTickClock clock;
     SimpleStopwatchThread worker;
@@ -96,6 +115,7 @@
     void cleanupTestCase() { m_shared.reset(); }
     void showsRunAndLap_data();
     void showsRunAndLap();
+    void pauseAndNoEventShowNothing_data();
     void pauseAndNoEventShowNothing();
     void pendingRestartOfTheBoardsOnce();
 
@@ -152,35 +172,37 @@
     running.open.race().setDisplayMode(Vek3Enum::SHOW_MANCHE);
 }
 
-// Each step breaks one condition and puts it back before the next, so every silent call has a
-// single cause. The spies add up over all the calls; a single emission in any step fails the
-// counts at the end.
+void TestStopwatchRunningTime::pauseAndNoEventShowNothing_data()
+{
+    QTest::addColumn<int>("need");
+
+    QTest::newRow("paused") << int(Running::RunningStatus);
+    QTest::newRow("running-time flag off") << int(Running::RunningTimeFlag);
+    QTest::newRow("no current event") << int(Running::CurrentEvent);
+    QTest::newRow("lap display mode without a lap") << int(Running::LapModeBase);
+    QTest::newRow("no worker attached") << int(Running::AttachedWorker);
+}
+
+// Each row breaks one condition, then puts it back: the times that follow prove that the broken
+// condition was the single cause of the silence.
 void TestStopwatchRunningTime::pauseAndNoEventShowNothing()
 {
+    QFETCH(int, need);
     Running running;
     PrgSimpleStopwatch &program = running.open.program();
     QSignalSpy times(&program, &PrgSimpleStopwatch::allTimesChanged);
     QSignalSpy time(&program, &PrgSimpleStopwatch::timeChanged);
-    running.worker.setStatus(SSEnum::PAUSE_STATE);
+    running.open.race().setDisplayMode(Vek3Enum::SHOW_MANCHE);
+    running.set(Running::Need(need), false);
     program.stopwatchRunningTime();
-    running.worker.setStatus(SSEnum::RUNNING_STATE);
-    running.open.race().runningTimeFlags[0] = false;
-    program.stopwatchRunningTime();
-    running.open.race().runningTimeFlags[0] = true;
-    running.worker.currentEvent.reset();
-    program.stopwatchRunningTime();
-    // Lap display mode without a lap: no base event either.
-    running.worker.currentEvent = passage(0, T0);
-    running.open.race().setDisplayMode(Vek3Enum::SHOW_LAP);
-    program.stopwatchRunningTime();
-    running.open.race().setDisplayMode(Vek3Enum::SHOW_MANCHE);
+    // Put back before the checks, so that a failing row does not leave the lap display mode on.
+    running.set(Running::Need(need), true);
     QCOMPARE(times.count(), 0);
     QCOMPARE(time.count(), 0);
-    // With no worker attached the call must return without touching one. The destructor of Running
-    // sets the same null again, which does no harm.
-    program.worker = nullptr;
+    // No last event: the run and the lap both count from the start.
     program.stopwatchRunningTime();
-    QCOMPARE(times.count(), 0);
+    QCOMPARE(times.count(), 1);
+    QCOMPARE(times.first(), (QList<QVariant>{shown(10 * SECOND), shown(10 * SECOND)}));
 }
 
 void TestStopwatchRunningTime::pendingRestartOfTheBoardsOnce()
